The Load Text benchmark has a memory column in each row, but the column holds only the size of the combined input file. Nobody can tell from the table how much memory a load of 10,000 teams takes, so an import that began to hold the whole file, or a team list that grew heavy, would go unnoticed as long as the times stayed good. Each row should also give the peak memory of its own load and how much of that peak the load added. The earlier timed runs must not distort the figures, and the timings and their targets should stay as they are.

Each row this benchmark prints has a memory field, and the harness documents that field as peak memory or another figure that belongs with the line. Here all three kinds of row, the plain import, the import on a restricted folder and the menu command, receive the same string, sizes. It is built once from combined.input.size() and says only "input" and a size. That is a property of the generated text, so it reads the same whatever the import does with memory.

The missing figure matters because the time targets do not cover it. An import that reads line by line and one that loads the whole file first could both stay within maxRatio 2, and the table would not tell them apart. The menu command also puts 10,000 rows into a shown list, which costs memory of its own. I want the peak of each load next to its time, and beside it the part of the peak that the load itself added.

The support code already has resetPeakMemory and peakMemoryMiB, so the tempting solution is to call them around the existing samples. I reject that because of what the process holds by then. It has built the combined text and all expected outputs, and compare has probably run several loads. Memory that the allocator has freed but not returned to the system still counts as resident, and the next load can reuse it without raising the peak. The growth would come out too small, by an amount that depends on the order of the rows.

The harness offers runSelfForNumbers for this purpose: it runs the same program again with arguments and returns the numbers that run prints. I therefore measure each load in a process of its own. The parent passes the option --peak-of-import or --peak-of-command, then the path of the combined file, and for the import also the refusals as a decimal number. The child performs one load, prints two numbers and exits before it writes any table row.

The child should perform the same load that is timed, not a second version that can drift from it. importSample and loadTextSample already do the set-up, the load and the checks, and only the call to timeOf ties them to seconds. I make that call a parameter of type Measure, a function that runs an operation once and returns a figure. timeOf has this signature, so it serves as the default argument, and the calls inside compare stay as they are and still return seconds.

The expected outputs need care in the child. Both samples take a reference to a Combined, which they need for checkWritten. If the child built it first, its allocations would be in the process before the load, and whatever they freed would hide part of the growth. In both samples combined is used only after the measured operation. The child therefore passes an empty Combined, and its measure function fills it with combinedText once the peak has been read. The comments on both samples state this ordering, since a later change could break it without any compiler error.

With that arrangement the child keeps all the checks of a timed run. The import still has to report teamCount rows, the menu command still has to show exactly one message and have teamCount rows in the model, and the files are compared as before. If a check fails, require stops the child. The parent then probably fails inside runSelfForNumbers. As a second barrier, memoryFigures requires exactly two numbers, so an empty or garbled answer cannot become a row.

I print two numbers because the peak alone is hard to interpret. A process with Qt loaded and a QApplication in place already has a considerable resident size, and for the menu command the window has been built and shown as well. peakOf resets the peak and reads it at once, which gives the size just before the load, then runs the operation and reads the peak again. The difference is what the load added, and the second reading is what the process needed in total.

As an example, suppose the child for the plain import prints "40 52". Under the present lines import.memory contains only the input's size. Under the new lines memoryFigures passes 52 times 1,048,576, which is 54,525,952 bytes, to formatMiB for the peak. For the load's share it passes 12 times 1,048,576, which is 12,582,912 bytes. The column then holds the input's size, a peak of 52 MiB and 12 MiB of it from the load.

The folder kinds show why the refusals must travel with the arguments. For the kind "FAT through FUSE" all three refusal bits are set, so kind.refusals is 7 and the child receives --peak-of-import, the path and "7". It converts the "7" with toUInt and passes it to importSample, which puts those refusals in force around the measured import. The plain import passes "0" and refuses nothing. Today both rows would show the same text in the memory column, while afterwards each shows the figures of its own run.

The refusals stay in force while the measure function runs, so in the child they also cover the reading of the peak and the building of the expected texts. They only affect creating unnamed files, renaming without replacement and hard links. Building byte arrays does none of these, and reading the process's memory figures should not either. refuse(0) still follows before anything is checked, as it does now.

I set no memory target. Row has otherTarget and otherHolds for one, but nothing in this program tells me what the bound should be, and a guessed limit would either always hold or fail for no good reason. The ratios and their limit of 2 remain the only targets. Since peakMemoryMiB counts whole MiB, a growth of less than one can appear as zero, which is accurate enough to notice an import that keeps a large input in memory.

Ordinary use of the program does not change. answerPeakRun compares the first argument with the two options and returns false for anything else, including no argument at all, so a normal start goes on to print the table. The check comes after the QApplication and the scripted dialogs exist, because the menu command needs both. The whole benchmark takes longer by one extra load per row, plus the child's own building of the expected texts, and none of that falls inside a timed section.

There is no separate test for a benchmark like this, so its own require calls have to pin the behaviour down. What they should catch is a child that loads something other than the full file, or that answers with anything but two figures. On a first run I would also check that a child started by hand with --peak-of-command and a combined file prints one line of two numbers on stdout and no table row, and that the second number is at least as large as the first.

@@ -1,7 +1,9 @@
 // Load Text of a combined file of 10,000 teams, 30 lines each, against a
 // plain program writing the same files, and on folders without unnamed
 // temporary files (FAT, NFS, FAT through FUSE, made so by the file-system
-// shim) against a folder with them.
+// shim) against a folder with them. The memory each of these loads needs is
+// measured apart from the timings, in a process of its own: this program,
+// started again with one of the options below.
 
 #include "app/MainWindow.h"
 #include "bench/Fixtures.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 // The generated input, the expected message and the row checks all follow this number.
 constexpr int teamCount = 10'000;
+
+// The first argument of a run that measures the memory of one load and prints no table. The path
+// of the combined file follows, and for the import the refusals as a number.
+const QString peakOfImport = QStringLiteral("--peak-of-import");
+const QString peakOfCommand = QStringLiteral("--peak-of-command");
+
+// Runs op once and returns a figure for it, which the sample then returns: timeOf gives the
+// seconds, a memory run the MiB.
+using Measure = std::function<double(const std::function<void()> &op)>;
 
 // One team file as the import should leave it, and also what the plain program writes.
 struct OutputFile
@@ -84,40 +96,45 @@
 }
 
 // The team files are written into a fresh program folder each time, on a
-// file system that refuses what refusals says.
-Sample importSample(const Combined &combined, const QString &inputPath, unsigned refusals = 0)
-{
-    // The path and the refusals are copied into the sample, while combined is only referred to.
-    return [&combined, inputPath, refusals] {
+// file system that refuses what refusals says. combined is used only after the
+// import, so measure may fill it in once the import is over.
+Sample importSample(const Combined &combined, const QString &inputPath, unsigned refusals = 0,
+                    const Measure &measure = timeOf)
+{
+    // The path, the refusals and the measure are copied into the sample, while combined is only
+    // referred to.
+    return [&combined, inputPath, refusals, measure] {
         const TestFolder out;
         ImportOutcome outcome;
-        // The refusals are in force for the timed import alone. compare alternates this sample
+        // The refusals are in force for the measured import alone. compare alternates this sample
         // with its reference, which must not run under them, so they go back to 0 before anything
         // else happens.
         FileSystemShim::refuse(refusals);
-        const double seconds = timeOf([&] { importCombinedText(out.folder(), inputPath, outcome); });
+        const double figure = measure([&] { importCombinedText(out.folder(), inputPath, outcome); });
         FileSystemShim::refuse(0);
         // The rows the import reports are checked apart from the files it wrote, since either
         // could be incomplete without the other.
         require(outcome.rows.size() == teamCount, QStringLiteral("wrong number of rows"));
         checkWritten(out, combined);
-        return seconds;
+        return figure;
     };
 }
 
-// The menu command on a shown main window, its list's layout included.
-Sample loadTextSample(const Combined &combined, const QString &inputName, ScriptedDialogs &dialogs)
-{
-    return [&combined, inputName, &dialogs] {
+// The menu command on a shown main window, its list's layout included. As in
+// importSample, combined is used only after the load.
+Sample loadTextSample(const Combined &combined, const QString &inputName, ScriptedDialogs &dialogs,
+                      const Measure &measure = timeOf)
+{
+    return [&combined, inputName, &dialogs, measure] {
         const TestFolder programFolder;
         // A new window on an empty folder for every run, so the list starts without the teams of
-        // the run before. Building and showing it stays outside the timing.
+        // the run before. Building and showing it stays outside what is measured.
         auto form = std::make_unique<MainWindow>(programFolder.folder());
         form->show();
         QCoreApplication::processEvents();
         // Has to precede loadText, which asks for the file name while it runs.
         dialogs.answerInput(inputName);
-        const double seconds = timeOf([&] {
+        const double figure = measure([&] {
             form->loadText();
             // Counts the work that the new rows leave in the event queue.
             QCoreApplication::processEvents();
@@ -131,7 +148,7 @@
         // not just the disk.
         require(teamViewOf(*form)->model()->rowCount() == teamCount, QStringLiteral("wrong number of rows"));
         checkWritten(programFolder, combined);
-        return seconds;
+        return figure;
     };
 }
 
@@ -172,16 +189,80 @@
     };
 }
 
+// The memory of a process around one load, in MiB.
+struct Peak
+{
+    // Just before the load, its folder and, for the menu command, the shown window included.
+    qint64 before = 0;
+    // The most at any moment up to the end of the load.
+    qint64 highest = 0;
+};
+
+Peak peakOf(const std::function<void()> &op)
+{
+    Peak peak;
+    // The peak read right after a reset is what the process holds at that moment.
+    resetPeakMemory();
+    peak.before = peakMemoryMiB();
+    op();
+    peak.highest = peakMemoryMiB();
+    return peak;
+}
+
+// The child's side of memoryFigures: one load, checked as the timed ones are, and the two figures
+// of its Peak on stdout. False, with nothing done, when the arguments ask for no such run.
+bool answerPeakRun(const QStringList &arguments, ScriptedDialogs &dialogs)
+{
+    const QString subject = arguments.value(1);
+    if (subject != peakOfImport && subject != peakOfCommand)
+        return false;
+    const QString inputName = arguments.value(2);
+
+    // Stays empty until the load is over: memory that building the texts had freed would be there
+    // for the load to use again, and would not show in its peak.
+    Combined combined;
+    Peak peak;
+    const Measure measure = [&](const std::function<void()> &op) {
+        peak = peakOf(op);
+        combined = combinedText();
+        return double(peak.highest - peak.before);
+    };
+    const Sample load = subject == peakOfImport
+        ? importSample(combined, inputName, arguments.value(3).toUInt(), measure)
+        : loadTextSample(combined, inputName, dialogs, measure);
+    load();
+    std::printf("%lld %lld\n", qlonglong(peak.before), qlonglong(peak.highest));
+    return true;
+}
+
+// What a row says about memory: the input's size, the peak of one load and the part of that peak
+// the load added. The load runs in a fresh process, started with the arguments peakRun, since this
+// one holds the combined text and whatever the timed runs left behind.
+QString memoryFigures(const Combined &combined, const QStringList &peakRun)
+{
+    const QList<double> peak = runSelfForNumbers(peakRun);
+    require(peak.size() == 2, QStringLiteral("wrong number of memory figures"));
+    // The figures come in MiB, while formatMiB takes bytes.
+    constexpr double mebibyte = 1024 * 1024;
+    return QStringLiteral("input %1, peak %2, %3 of it from the load")
+        .arg(formatMiB(double(combined.input.size())), formatMiB(peak.at(1) * mebibyte),
+             formatMiB((peak.at(1) - peak.at(0)) * mebibyte));
+}
+
 } // namespace
 
 // Prints the plain import first, then one row for each folder kind that refuses something, then
 // the menu command. A failed check stops the program at once, but a missed target does not change
-// its exit status.
+// its exit status. With peakOfImport or peakOfCommand as its first argument
+// the program prints the memory figures of that one load instead.
 int main(int argc, char *argv[])
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
     ScriptedDialogs dialogs;
+    // Before the combined text is built, which a memory run must not hold during its load.
+    if (answerPeakRun(app.arguments(), dialogs))
+        return 0;
     progress(QStringLiteral("load text: writing the combined file"));
     // Lives until the end of main, as the samples made below refer to it.
     const Combined combined = combinedText();
@@ -191,7 +272,6 @@
 
     const QString name = QStringLiteral("Load Text, %L1 teams x 30 lines").arg(teamCount);
     const QString plain = QStringLiteral("fopen/fwrite of the same files");
-    const QString sizes = QStringLiteral("input %1").arg(formatMiB(double(combined.input.size())));
 
     progress(QStringLiteral("load text: import"));
     Row import;
@@ -199,7 +279,8 @@
     import.referenceName = plain;
     import.timing = compare(importSample(combined, inputName), plainSample(combined, inputName));
     import.maxRatio = 2;
-    import.memory = sizes;
+    progress(QStringLiteral("load text: memory of the import"));
+    import.memory = memoryFigures(combined, {peakOfImport, inputName, QString::number(0)});
     printRow(import);
 
     for (const FileSystemShim::FolderKind &kind : FileSystemShim::folderKinds) {
@@ -215,7 +296,9 @@
         // doing without unnamed files costs. The second sample takes the default of 0.
         folder.timing = compare(importSample(combined, inputName, kind.refusals), importSample(combined, inputName));
         folder.maxRatio = 2;
-        folder.memory = sizes;
+        progress(QStringLiteral("load text: memory on a folder like %1").arg(QLatin1String(kind.name)));
+        // The refusals go along, so the memory is that of the subject and not of its reference.
+        folder.memory = memoryFigures(combined, {peakOfImport, inputName, QString::number(kind.refusals)});
         printRow(folder);
     }
 
@@ -227,7 +310,8 @@
     // from the window and its list.
     command.timing = compare(loadTextSample(combined, inputName, dialogs), plainSample(combined, inputName));
     command.maxRatio = 2;
-    command.memory = sizes;
+    progress(QStringLiteral("load text: memory of the menu command"));
+    command.memory = memoryFigures(combined, {peakOfCommand, inputName});
     printRow(command);
     return 0;
 }
